encodeUtf8 accepts surrogates and values above U+10FFFF and silently writes bytes for them that decodeUtf8Strictly then refuses. The mistake surfaces far from its cause, as text that cannot be read back. encodeUtf8 should refuse such a value by throwing std::invalid_argument. The message should name the code point, its index and the length of the text, and say whether the value is too large or a surrogate. Where two neighbouring surrogates form a UTF-16 pair, it should say which code point they stand for. Valid text must encode exactly as it does today.

encodeUtf8 is a bare loop: it hands each char32_t in the text to appendUtf8 and returns the string. No value is looked at on the way. The contract of appendUtf8 is that it encodes without a range check: values up to 0xFFFF that need it take three bytes, and anything above takes four. So neither function stops a value that UTF-8 may not carry.

The decoding side is strict. Its value check refuses an over-long form, a value above kLastCodePoint and anything from kFirstSurrogate to kLastSurrogate. The two directions therefore disagree: encodeUtf8 can produce a string for which decodeUtf8Strictly returns std::nullopt. For a pair of functions meant to be inverses on valid text, that is the real gap, and it is an error-handling gap because the failure is only noticed later, if at all.

Take the one-element text holding 0xD800. Today encodeUtf8 returns the three bytes ED A0 80 and reports nothing. Decoding those bytes yields the value 0xD800, which lies in the surrogate range, so the strict decoder returns std::nullopt without any hint of where the value came from. With the check in place, encodeUtf8 throws, and the message reads "encodeUtf8: code point U+D800 at index 0 of a text of length 1 is an unpaired surrogate".

A value past the end behaves the same way. For the text U"ab" followed by 0x110000, the present loop writes 61 62 and then the four bytes F4 90 80 80. The new behaviour is an exception saying that code point U+110000 at index 2 of a text of length 3 is above U+10FFFF. The index matters, because a bare "invalid text" would leave the reader searching a whole string for one bad element.

I considered writing U+FFFD in place of a bad value. That would keep encodeUtf8 from ever failing, but it would alter the text silently, which repeats today's problem in a milder form. Returning an optional, as the decoder does, would change the return type and break callers that use the string directly. An exception keeps the signature and leaves the valid path untouched. The plug-in already reports failures by throwing, for example BridgeFailure, so this is no new mechanism for it.

std::invalid_argument is the fitting standard type, since the fault lies in what the caller passed. Bad bytes are different: they are ordinary outside input, so an empty optional remains the right answer from decodeUtf8Strictly. Bad code points in a std::u32string_view mean that some code in the program built the text wrongly. The opening comment should state this difference, because the two functions now refuse the same values in two different ways.

The likeliest way to get surrogates into a char32_t string is to widen UTF-16 units one by one without joining the pairs. I want the message to recognise that case. For the elements 0xD83D and 0xDE00, the offsets are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. The message then says that U+D83D at index 0 is half of the UTF-16 pair for U+1F600, and that the text holds UTF-16 units instead of code points. That points straight at the faulty conversion.

Only the forward direction needs checking for a pair. The message is built for the first refused element, so a low surrogate that gets reported cannot have a high one directly before it, since that one would have been reported first. A high surrogate at the very end, or one followed by anything but a low surrogate, counts as unpaired. The test for a following element has to come before the read of text[index + 1], or the last position would be read out of bounds.

The rule about permitted values should exist once. If encodeUtf8 got its own copy of the range comparison, the two directions could drift apart again. I put it into a small predicate, isEncodable, and let the decoder use it next to its comparison with kSmallestOfLength. The over-long test stays in the decoder, because it depends on the length of the sequence read and means nothing for a code point. The decoder's condition remains logically the same, so its results do not move.

The notation in the message needs upper-case hexadecimal, which a short loop over the four-bit digits gives. It needs no padding: the smallest value that is ever printed is a surrogate, U+D800 or above, which already has four digits. Values far past the range, such as 0xFFFFFFFF, print as eight digits. Building the message costs nothing on the valid path, because it happens only once a value has been refused; that path gains just the two range tests for each code point.

As for callers, encodeUtf8 receives the results of toLowerCase and toUpperCase and a trimmed script line. These probably all derive from strictly decoded text, so they should hold only permitted values and never meet the exception. It still has to be checked that the case conversions map no code point to a surrogate. An empty text skips the loop and still gives an empty string.

Tests should pin the boundaries: U+D7FF, U+E000 and U+10FFFF encode and decode back to themselves, while 0xD800, 0xDFFF and 0x110000 throw std::invalid_argument. One case should check the message for a bad value in the middle of a text, so that both index and length are covered. Another should cover the pair 0xD83D, 0xDE00, with its companion cases of a high surrogate at the end and two low surrogates in a row, which must both be called unpaired. The existing decoding cases guard the shared predicate from the other side.

@@ -1,9 +1,15 @@
 /*
  * Decodes UTF-8 strictly and encodes it again, counts UTF-16 units, and tests for white space and
  * line breaks. Trimming and splitting into lines build on those tests. Sequence lengths come from
- * base's sequenceLength and encoding from appendUtf8; every value check is done here.
+ * base's sequenceLength and encoding from appendUtf8; every value check is done here. Surrogates
+ * and values past U+10FFFF are refused both ways: decoding returns nothing for them, since bad
+ * bytes are ordinary input, and encoding throws std::invalid_argument, since bad code points are
+ * a mistake of the caller.
  */
 #include "zuril_plugin/unicode_text.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "base/utf8.h"
 
@@ -13,6 +19,7 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
 
@@ -23,6 +30,47 @@
 // The smallest value a sequence of each length may carry; anything below is
 // an over-long form.
 constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, kFirstSupplementary};
+
+bool isSurrogate(char32_t c) {
+    return c >= kFirstSurrogate && c <= kLastSurrogate;
+}
+
+// The one rule for the values UTF-8 may carry, shared by decoding and
+// encoding.
+bool isEncodable(char32_t c) {
+    return c <= kLastCodePoint && !isSurrogate(c);
+}
+
+// The U+ notation without padding: the values named in messages start at
+// U+D800 and so have the customary four digits anyway.
+std::string codePointNotation(char32_t c) {
+    std::string digits;
+    for (auto rest = static_cast<uint32_t>(c); rest != 0; rest >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    return "U+" + digits;
+}
+
+// The message for the code point at `index`, the first one in `text` that
+// isEncodable refuses.
+std::string describeRefusal(std::u32string_view text, std::size_t index) {
+    const char32_t c = text[index];
+    const std::string subject = "encodeUtf8: code point " + codePointNotation(c) + " at index " +
+                                std::to_string(index) + " of a text of length " +
+                                std::to_string(text.size());
+    if (!isSurrogate(c)) return subject + " is above " + codePointNotation(kLastCodePoint);
+    // A high surrogate right before a low one means that UTF-16 units were widened without
+    // joining the pairs. A low one needs no look back: a high one before it is refused first.
+    if (c < kFirstLowSurrogate && index + 1 < text.size()) {
+        const char32_t next = text[index + 1];
+        if (next >= kFirstLowSurrogate && next <= kLastSurrogate) {
+            const char32_t joined = kFirstSupplementary + ((c - kFirstSurrogate) << 10) +
+                                    (next - kFirstLowSurrogate);
+            return subject + " is half of the UTF-16 pair for " + codePointNotation(joined) +
+                   "; the text holds UTF-16 units instead of code points";
+        }
+    }
+    return subject + " is an unpaired surrogate";
+}
 
 }  // namespace
 
@@ -48,22 +96,24 @@
         }
         // A value below the smallest for its length, such as 0x41 carried in two bytes, is
         // refused, as are surrogates and values past U+10FFFF.
-        if (value < kSmallestOfLength[length] || value > kLastCodePoint ||
-            (value >= kFirstSurrogate && value <= kLastSurrogate)) {
-            return std::nullopt;
-        }
+        if (value < kSmallestOfLength[length] || !isEncodable(value)) return std::nullopt;
         out.push_back(value);
         i += length;
     }
     return out;
 }
 
+// Throws std::invalid_argument for a surrogate or a value past U+10FFFF, so that whatever is
+// returned can be read back by decodeUtf8Strictly.
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     // The reserve is one byte per code point, the least the output can take.
     out.reserve(text.size());
-    for (const char32_t c : text)
-        appendUtf8(out, static_cast<uint32_t>(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // appendUtf8 has no range check and would write malformed bytes.
+        if (!isEncodable(text[i])) throw std::invalid_argument(describeRefusal(text, i));
+        appendUtf8(out, static_cast<uint32_t>(text[i]));
+    }
     return out;
 }
 
